ArchivioRigheFattura can be built on any connection, but loading a customer's charges takes the VAT rate of each line from the company in line, whatever connection the object holds. The management data of each charge is also read by a separate query after the charges, so another workstation's save in between can pair a charge with data from a different moment. Make loading charges use the object's own connection throughout, with each charge and its management data read at the same moment. Lines loaded for the company in line should otherwise stay as they are.

The constructor of ArchivioRigheFattura accepts a connection, and Addebiti opens its recordset over ImportiDaFatturare on that connection, m_c. For an object built on another connection, though, part of each line does not come from there. The VAT lookups inside the loop are called without a connection, and the form of those functions that takes none reads the database of the company in line. The object therefore promises more than it does: it reads the queue from one database and the rates from possibly another.

Take a charge with the code "10", read through a connection whose VAT table gives that code the rate 10, while the company in line does not know the code. Today AliquotaSiglaIva(sigla) asks the company in line, finds nothing and falls back to 22, so the line shows the code "10" with the rate 22. With m_c passed as the first argument the same line gets the rate 10. Nothing fails today in this case, which makes the wrong rate easy to miss.

The second weakness is one of timing. Addebiti reads the queue into a recordset and then calls PrimoDatoGestionale once per row, which runs one more query each time. The data folder is shared by several PCs, so another user's save can be committed between the query on the queue and any of the later ones. A line can then carry the description and amount from before that save and the management data from after it.

For example, suppose charge 40 is read with its old text, and then another workstation rewrites the charge and replaces its management data. The present loop asks for the data of ID 40 after that save and returns the new row, so the RigaFattura is a mixture that the database never held. When a single statement returns both, SQLite evaluates it against one state of the file, and the line is either wholly old or wholly new in these fields.

For the VAT part the remedy is small, because mSiglaIva already declares forms of both functions that take a connection first. I pass m_c to AliquotaSiglaIva and to SiglaIvaPrestazione. The latter is called with two empty texts and so probably yields the default "22" without touching any table, but handing it m_c as well means that no call in the loop depends on which company is in line. The order of the steps stays the same: default, then exemption, then rate.

For the management data I considered wrapping the existing queries in a transaction, since the connection offers one. Its outermost level is BEGIN IMMEDIATE, however, which takes the write lock at once. Opening an invoice for reading would then make other users wait to save. That is too high a price for a class that does nothing but select.

Another option is a second query that collects the management data of the whole customer, matched to the charges in memory. It would reduce the number of queries, but it would still be a second statement, with the same gap between the two reads. A LEFT JOIN from ImportiDaFatturare to AltriDatiGestionali closes that gap, and it leaves the loop almost as it is, because each row of the recordset already carries everything that concerns its charge.

A charge can have several management rows, so a plain join on IDImportoDaFatturare would multiply the lines of the invoice. The join has to pick exactly the row that PrimoDatoGestionale picks: the lowest ID among the rows that DatiRiservati lets through. I therefore join on d.ID being equal to a correlated subquery that applies this condition before LIMIT 1. As long as ID is the key of AltriDatiGestionali, which it very probably is, at most one row matches each charge.

That rule must not end up written twice with room to drift apart, so it goes into idPrimoDato, which takes the SQL that names the charge. Addebiti passes the column i.ID and PrimoDatoGestionale passes a question mark. Both statements also take the same column list, ColonneDato, and both turn a row into a DatoGestionale through leggiDato. PrimoDatoGestionale keeps its signature and its result, because it is a public method and other code may call it.

Names need care once two tables are in one statement. Both have a column called ID, and I do not want to rely on the rest being distinct, so the conditions and the ORDER BY in Addebiti are qualified with i. The management columns get aliases beginning with Dato, while i.* keeps the names of the queue, so the lookup of ID in the loop still finds the charge's own. The aliases still refer to real columns of the table, and the recordset takes the type from there, so the number is still read as Currency and the date as a date.

A charge without management data must still give a line. The LEFT JOIN keeps it and fills the four columns with Null, which the recordset reads as an empty text, zero or an invalid date, and testoData turns an invalid date into an empty text. The result equals the default DatoGestionale that the present code returns when its recordset is at Eof. A charge whose only management row is a reserved one behaves the same way, because the subquery yields no ID and nothing joins.

Suppose charge 41 has a reserved row with ID 7 and an ordinary one with ID 8. The present query skips row 7 and returns row 8, and the new subquery yields 8, so the line carries the same data. The optional pro-forma filter still appends its value last: the subquery in the join uses i.ID and brings no question mark of its own, so the bound values still correspond to the markers in order.

The rate is still looked up by its own call for each line, after the charges are read, so it is not part of the single statement. I accept that: the rate is meant to be today's and not the stored one, and mSiglaIva owns the rule for unknown codes. The editor loads its lines through Azienda(), whose connection is that of the company in line, so for it the database that answers the rate lookup does not change. The comment at the top of the file describes a second query per row and has to be rewritten.

A test should build the object on a connection other than that of the company in line, give the same VAT code a different rate in each database, and expect the rate of the object's own. Another should load charges with no management row, with a reserved row only, and with a reserved row before two ordinary ones, and expect one line per charge, with its four fields equal to what PrimoDatoGestionale returns for that ID. Repeating this with a pro-forma given would also pin the order of the parameters.

@@ -1,9 +1,11 @@
 /*
- * Reads from the company database what an invoice line is built from: the queued charges of a
- * customer and the services of the catalogue. Loading charges runs one query over the queue, then
- * for each row settles the VAT code, looks up its current rate and runs a second query for the
- * management data. The service lookups stand apart from that path. The methods share only the
- * connection held by the object and do nothing but select, so no call has to come before another.
+ * Reads from a company's database what an invoice line is built from: the queued charges of a
+ * customer and the services of the catalogue. Loading charges runs one query that brings each
+ * charge of the queue together with its management data, then for each row settles the VAT code and
+ * looks up its current rate. All of it goes through the connection held by the object, whether or
+ * not that is the one of the company in line. The service lookups stand apart from that path. The
+ * methods share only that connection and do nothing but select, so no call has to come before
+ * another.
  */
 #include "invoicing/ArchivioRigheFattura.h"
 
@@ -30,6 +32,34 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The management data columns of AltriDatiGestionali (alias d). They have names of their own, so
+// that next to the columns of another table each name still means one column.
+const QString ColonneDato = QStringLiteral("d.TipoDato AS DatoTipo, d.RiferimentoTesto AS DatoTesto, "
+                                           "d.RiferimentoNumero AS DatoNumero, d.RiferimentoData AS DatoData");
+
+// The subquery that gives the ID of the row holding a charge's management data: the first by ID,
+// no row when the charge has none. cAddebito is the SQL that stands for the charge's ID, a column
+// of the outer query or a question mark; never a value.
+// DatiRiservati is the condition that leaves the reserved rows out, not one that selects them. It
+// acts before LIMIT 1, so a reserved row with the lowest ID does not hide an ordinary one after it.
+QString idPrimoDato(const QString &cAddebito)
+{
+    return QStringLiteral("(SELECT ID FROM AltriDatiGestionali WHERE IDImportoDaFatturare = ") + cAddebito +
+           QStringLiteral(" AND ") + DatiRiservati + QStringLiteral(" ORDER BY ID LIMIT 1)");
+}
+
+// The management data in the current row of a query that selects ColonneDato. Where an outer join
+// found no row the columns are Null, which reads as an empty DatoGestionale.
+ArchivioRigheFattura::DatoGestionale leggiDato(tg::Recordset &rs)
+{
+    ArchivioRigheFattura::DatoGestionale d;
+    d.cTipoDato = rs[QStringLiteral("DatoTipo")].Testo();
+    d.cRiferimentoTesto = rs[QStringLiteral("DatoTesto")].Testo();
+    d.nRiferimentoNumero = rs[QStringLiteral("DatoNumero")].Importo();
+    d.cRiferimentoData = testoData(rs[QStringLiteral("DatoData")]);
+    return d;
+}
+
 } // namespace
 
 ArchivioRigheFattura::ArchivioRigheFattura(std::shared_ptr<tg::Connessione> connessione) : m_c(std::move(connessione))
@@ -47,18 +77,24 @@
                                                         std::optional<qint32> nIDProForma,
                                                         const QString &cSiglaIvaEsenzione) const
 {
-    QString sql = QStringLiteral("SELECT * FROM ImportiDaFatturare WHERE codRubrica = ? AND IDFatturaEmessa = ?");
+    // One statement reads the charges and their management data, so a save of another user falls
+    // before or after both and never between them. The join is on the one row that idPrimoDato
+    // picks: a charge with several rows still gives one line, and a charge with none keeps its own.
+    QString sql = QStringLiteral("SELECT i.*, ") + ColonneDato +
+                  QStringLiteral(" FROM ImportiDaFatturare i LEFT JOIN AltriDatiGestionali d ON d.ID = ") +
+                  idPrimoDato(QStringLiteral("i.ID")) +
+                  QStringLiteral(" WHERE i.codRubrica = ? AND i.IDFatturaEmessa = ?");
     QVariantList parametri{nCodRubrica, nIDFatturaEmessa};
     // No value means no restriction, while 0 is a real filter: it keeps the rows whose
     // IDFatturaProForma is 0, those held by no pro-forma. The value is appended last because the
     // parameters must follow the order of the question marks.
     if (nIDProForma) {
-        sql += QStringLiteral(" AND IDFatturaProForma = ?");
+        sql += QStringLiteral(" AND i.IDFatturaProForma = ?");
         parametri << *nIDProForma;
     }
     // ID comes last to settle ties: two charges with the same OrdineRighe and the same period
     // still come out in a fixed order.
-    sql += QStringLiteral(" ORDER BY OrdineRighe, InizioPeriodo, FinePeriodo, ID");
+    sql += QStringLiteral(" ORDER BY i.OrdineRighe, i.InizioPeriodo, i.FinePeriodo, i.ID");
 
     std::vector<RigaFattura> righe;
     tg::Recordset rs(m_c, sql, parametri, tg::adOpenStatic, tg::adLockReadOnly);
@@ -84,15 +120,15 @@
         // nIDFatturaEmessa other than 0 the exemption is ignored and an issued line keeps its own
         // code.
         if (sigla.isEmpty())
-            sigla = mSiglaIva::SiglaIvaPrestazione(QString(), QString());
+            sigla = mSiglaIva::SiglaIvaPrestazione(m_c, QString(), QString());
         if (nIDFatturaEmessa == 0 && !cSiglaIvaEsenzione.isEmpty())
             sigla = cSiglaIvaEsenzione;
         r.cSiglaIva = sigla;
-        // The rate follows today's table, never the stored one.
-        r.nAliquotaIva = mSiglaIva::AliquotaSiglaIva(sigla);
-        // One more query per charge, run while the outer recordset is still open: 20 charges mean
-        // 21 queries on this connection.
-        const DatoGestionale d = PrimoDatoGestionale(r.nIdImportoDaFatturare);
+        // The rate follows today's table, never the stored one. It is the table of the database
+        // the charge comes from, which need not be that of the company in line.
+        r.nAliquotaIva = mSiglaIva::AliquotaSiglaIva(m_c, sigla);
+        // Already in this row: the same data PrimoDatoGestionale gives for the charge.
+        const DatoGestionale d = leggiDato(rs);
         r.cTipoDato = d.cTipoDato;
         r.cRiferimentoTesto = d.cRiferimentoTesto;
         r.nRiferimentoNumero = d.nRiferimentoNumero;
@@ -119,22 +155,15 @@
 
 ArchivioRigheFattura::DatoGestionale ArchivioRigheFattura::PrimoDatoGestionale(qint32 nIDImportoDaFatturare) const
 {
-    DatoGestionale d;
-    // DatiRiservati is the condition that leaves the reserved rows out, not one that selects them.
-    // It acts before LIMIT 1, so a reserved row with the lowest ID does not hide an ordinary one
-    // after it.
+    // The row is chosen by idPrimoDato, as in Addebiti, so both give the same data for a charge.
     tg::Recordset rs(m_c,
-                     QStringLiteral("SELECT TipoDato, RiferimentoTesto, RiferimentoNumero, RiferimentoData "
-                                    "FROM AltriDatiGestionali WHERE IDImportoDaFatturare = ? AND ") +
-                         DatiRiservati + QStringLiteral(" ORDER BY ID LIMIT 1"),
+                     QStringLiteral("SELECT ") + ColonneDato +
+                         QStringLiteral(" FROM AltriDatiGestionali d WHERE d.ID = ") +
+                         idPrimoDato(QStringLiteral("?")),
                      {nIDImportoDaFatturare}, tg::adOpenStatic, tg::adLockReadOnly);
     if (rs.Eof())
-        return d;
-    d.cTipoDato = rs[QStringLiteral("TipoDato")].Testo();
-    d.cRiferimentoTesto = rs[QStringLiteral("RiferimentoTesto")].Testo();
-    d.nRiferimentoNumero = rs[QStringLiteral("RiferimentoNumero")].Importo();
-    d.cRiferimentoData = testoData(rs[QStringLiteral("RiferimentoData")]);
-    return d;
+        return DatoGestionale();
+    return leggiDato(rs);
 }
 
 std::optional<ArchivioRigheFattura::Prestazione>
